`strip_path_prefix` does not support an empty prefix for absolute paths. An empty prefix has no components, so nothing should come off, yet "/a/b" with prefix "" yields "", which is also the answer for two equal paths. It should give back the whole path, root included and trailing separators dropped, so that callers can tell the two cases apart. Results for other prefixes stay as they are.

`strip_path_prefix` first checks that the components of `prefix` start those of `path`, and returns "" when both have the same number. Otherwise it walks the text a second time to find where the first remaining component starts. That walk begins with `seen = i`, which is 1 for an absolute path because the root is already counted. It returns text only when `seen == head.size()` at some later piece. With an empty prefix `head.size()` is 0, so the test can never succeed on an absolute path, and control falls through to the final `return std::string()`. The comment above the walk states the assumption behind this: the first remaining component is never a root. That does not hold when the prefix has no components.

For "/a/b" and "", `whole` has three components and `head` has none, so neither early return applies. The walk reaches "a" with `seen` at 1 and "b" with `seen` at 2, then runs out and returns "". A relative path does not have this problem: for "a/b" and "", `seen` is 0 at the first piece and the full text comes back. So the same prefix means "take nothing off" for one kind of path and looks like "the two are equal" for the other.

A special case for an empty `head` would be enough to correct the result, but it would leave a second copy of the splitting rules in this function, including the condition for a leading ".". `ComponentCursor` already applies those rules and knows where each piece begins. I prefer to have it record that offset and expose it as `start()`. The function then steps a cursor past the prefix and one component further, and keeps the text from there. The root needs no special handling, because `start_` is still 0 when the cursor hands it out.

With that, "/a/b" and "" take one `next()` call, which yields the root at offset 0, and the result is "/a/b". For "/a//b/" and "/a", three calls yield the root, "a" and "b"; "b" starts at offset 4 and `trim_end` leaves "b", as the present walk does. The loop cannot run past the last component, since the checks before it guarantee that `whole` is longer than `head`. `start()` is only meaningful after `next()` has returned a component, because skipped pieces also move it, so its comment should say so.

Tests should pin "/a/b", "/a/b/" and "/" with an empty prefix, expecting "/a/b", "/a/b" and "/". They should also keep "./a" with "" giving "./a", "./a" with "." giving "a", and equal paths giving "". The file tree code strips a root from a directory and stores the result as a relative path. Its root is probably never empty, but that still has to be checked, because an absolute directory would now come back absolute there instead of as "".

@@ -26,6 +26,7 @@
       const std::string_view piece = path_.substr(i_, end - i_);
       const bool first_piece = first_piece_;
       first_piece_ = false;
+      start_ = i_;
       i_ = end + 1;
       if (piece.empty()) continue;  // repeated or trailing separators separate nothing
       // Only the very first piece of the text can be a current-directory
@@ -40,7 +41,12 @@
     return std::nullopt;
   }
 
+  // Offset in the text of the component next() returned last; meaningful
+  // only after a call that returned one.
+  std::size_t start() const { return start_; }
+
  private:
+  std::size_t start_ = 0;  // a root begins the text
   std::string_view path_;
   bool absolute_;
   bool root_pending_;
@@ -174,25 +180,12 @@
   const auto head = path_components(prefix);
   if (!components_prefix(whole, head)) return std::nullopt;
   if (whole.size() == head.size()) return std::string();
-  // The first remaining component is never a root or a leading "."; find
-  // where its piece starts by walking the pieces the way path_components
-  // does, counting components.
-  std::size_t i = !path.empty() && path[0] == '/' ? 1 : 0;
-  std::size_t seen = i;  // a root is one component
-  bool first_piece = true;
-  while (i <= path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view piece = path.substr(i, end - i);
-    const bool component = !piece.empty() && (piece != "." || (first_piece && path[0] != '/'));
-    first_piece = false;
-    if (component) {
-      if (seen == head.size()) return std::string(trim_end(path.substr(i)));
-      ++seen;
-    }
-    i = end + 1;
-  }
-  return std::string();
+  // Step past the prefix and onto the first remaining component, which
+  // exists as `path` has more of them; the text from there on is the rest.
+  // An empty prefix takes nothing off, so that component may be the root.
+  ComponentCursor cursor(path);
+  for (std::size_t i = 0; i <= head.size(); ++i) cursor.next();
+  return std::string(trim_end(path.substr(cursor.start())));
 }
 
 std::string trim_path_end(std::string_view path) { return std::string(trim_end(path)); }
